The fade and look tests are lopsided. Restarting a fade with a second flash, flashing an inactive lamp, refreshing in mid-fade and painting are checked for the green lamp only, and the full step-by-step fade is green only as well. A fault confined to the MIDI input's red lamp could pass unnoticed. Run these five cases for both lamps, with the same checks on each, and let a test's name say which lamp it concerns. Once a fade is over, also check that a lamp set inactive shows the window's background colour. Green coverage must not shrink.

The tests that walk through the fade and the looks construct their subject as `TLEDPanel lamp(lpkGreen)` and compare it with colours that have a value only in the green channel. That holds for the five-tick fade, the second flash, the flash on an inactive lamp, the refresh during a fade and the painting. The red lamp has a test called `RedLampFadesInTheRedChannel` and a resting colour check, but it never takes part in these five cases.

The kind is a real branch in the program. `TLampFade::Colour` chooses between `TLampColour{0, lit, 0}` and `TLampColour{lit, 0, 0}` from `Kind_`, and the resting look differs too: an active green lamp shows 0, 128, 0, while an active red one shows its idle red. The widget probably branches on the kind again when it works out what to show. Code that branches deserves tests that take both sides.

Consider what a fault could look like. If the widget filled its face with green whatever its kind, the painting test would still pass, because the pixel at 6, 6 is expected to be `QColor(0, 255, 0)` and the only lamp under test is green. With a red lamp in the same case the expectation becomes `QColor(255, 0, 0)`, and the same fault makes the test fail.

The simplest answer would be to copy the five tests and swap the channels. I decide against it, because the copies would have to be kept in step by hand, and the present imbalance is just what such drift produces. A loop over both kinds inside each test is shorter, but its failures would not say by themselves which lamp is wrong, and a fatal assertion for the first lamp would hide the second.

GoogleTest's value-parameterised tests fit better. A fixture derived from `testing::TestWithParam<TLEDPanelKind>` gives each case its lamp through `GetParam()`, and every case is registered once per kind. A small name function turns the parameter into `Green` or `Red`, since an unscoped enum would otherwise appear as a bare index in the test name. That function returns a `std::string`, so `<string>` has to be included.

The expected colours then need one translation step. `Lit(level)` puts the level into the lamp's own channel and leaves the other two at zero, so the numbers 225, 195, 165, 135 and 105 stay written out in the test. I do not want to compute them from `TLampFade::kSteps` or from the formula in `Tick`, because a test that repeats the formula would agree with a wrong one.

The second-flash case shows the effect well. After a flash and three ticks the level is 165, the next flash takes it back to 255, four further ticks bring it to 135 and the fifth to 105. Today that sequence is compared with `QColor(0, 255, 0)`, `QColor(0, 135, 0)` and `QColor(0, 105, 0)` only. With the parameter, the green run compares exactly the same values, and the red run compares `QColor(135, 0, 0)` and `QColor(105, 0, 0)`. `TLampFade` counts its steps independently of the kind, so both runs should pass with the program as it stands.

The refresh case needs more thought, because its last check relies on a difference that only the green lamp has. A green lamp ends its fade at 105 and rests at 128, so `SetActive(true)` visibly changes it. A red lamp ends at 105 and also rests at 105, so that check would pass for red even if the refresh did nothing at all.

I therefore add a second step there: after the active look, the lamp is set inactive and must show `palette().color(QPalette::Window)`. The declared contract of `SetActive` is that an inactive lamp takes the window's background colour, with no exception for the red one. This makes the end of the case meaningful for both kinds, and it also holds for green. The active resting colour itself comes from a helper, `Resting()`, which gives level 128 for green and 105 for red.

The flash on an inactive lamp needs no such care. The fade starts at 255 and the first tick brings it to 225, whichever channel is lit. The painting case carries over as well: the size stays 12 by 12, the centre pixel must be the lamp's colour, and the corner pixel must not be the fully lit colour, which for red means that it must differ from `QColor(255, 0, 0)`.

I leave `RealTimerReachesIdleNoSoonerThan275Ms` and `RedLampFadesInTheRedChannel` as plain tests. The first is about the clock, and running it for a second kind would mostly cost more waiting. The second writes its red colour out as a literal, which is a useful counterweight to `Lit`: if the helper itself had the channels wrong, a literal would still hold the program to the right one. The resting colours test stays for the same reason.

Because `LEDPanelFade` and `LEDPanelLook` keep plain tests, I put the parameterised cases into a suite of their own, `LEDPanelEachLamp`, instead of mixing two styles under one suite name. The consequence is that the five cases get new full names, for example `BothLamps/LEDPanelEachLamp.SecondFlashDuringTheFadeRestartsIt/Red`. A filter written for their old names would no longer match them, so any build script that names single tests still has to be checked. The part of each name that describes the case stays the same.

What the tests should pin down after this is that the two lamps differ in their lit channel and in their active resting level, and otherwise behave alike. Every green comparison made today is still made in the `Green` run with the same numbers, so nothing is loosened. The opening comment should mention the two lamps, so that a reader who adds a case knows to consider both.

@@ -1,6 +1,9 @@
 // The activity lamps: the fade driven step by step as a fake clock, one run on the real timer,
-// the resting looks the main window sets, and what is actually painted.
+// the resting looks the main window sets, and what is actually painted. Cases that do not depend
+// on the kind of lamp run for the green and the red one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -14,10 +17,28 @@
 
 constexpr int kFadeTicks = 5;  // 5 x 55 ms = 275 ms from a flash to the idle colour
 
-TEST(LEDPanelFade, FlashLightsFullyAndFadesInFiveTicksToIdle) {
-    TLEDPanel lamp(lpkGreen);
+// The cases that hold for a port's green lamp and for the MIDI input's red one alike.
+class LEDPanelEachLamp : public testing::TestWithParam<TLEDPanelKind> {
+protected:
+    // The lamp's own channel at this level, the other two at zero.
+    QColor Lit(int level) const {
+        return GetParam() == lpkGreen ? QColor(0, level, 0) : QColor(level, 0, 0);
+    }
+    // An active lamp at rest: green has a level of its own, red shows its idle colour.
+    QColor Resting() const { return GetParam() == lpkGreen ? Lit(128) : Lit(105); }
+};
+
+std::string LampName(const testing::TestParamInfo<TLEDPanelKind>& info) {
+    return info.param == lpkGreen ? "Green" : "Red";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLamps, LEDPanelEachLamp,
+                         testing::Values(lpkGreen, lpkRed), LampName);
+
+TEST_P(LEDPanelEachLamp, FlashLightsFullyAndFadesInFiveTicksToIdle) {
+    TLEDPanel lamp(GetParam());
     lamp.Flash();
-    EXPECT_EQ(lamp.Colour(), QColor(0, 255, 0));
+    EXPECT_EQ(lamp.Colour(), Lit(255));
     EXPECT_TRUE(lamp.FadeRunning());
     EXPECT_TRUE(lamp.Timer()->isActive());
     EXPECT_EQ(lamp.Timer()->interval(), 55);
@@ -26,14 +47,14 @@
     for (int tick = 0; tick < kFadeTicks; ++tick) {
         EXPECT_TRUE(lamp.FadeRunning()) << "tick " << tick;
         lamp.Tick();
-        EXPECT_EQ(lamp.Colour(), QColor(0, expected[tick], 0)) << "tick " << tick;
+        EXPECT_EQ(lamp.Colour(), Lit(expected[tick])) << "tick " << tick;
     }
     EXPECT_FALSE(lamp.FadeRunning());
     EXPECT_FALSE(lamp.Timer()->isActive());
 
     // Further ticks (a late timer event) change nothing.
     lamp.Tick();
-    EXPECT_EQ(lamp.Colour(), QColor(0, 105, 0));
+    EXPECT_EQ(lamp.Colour(), Lit(105));
 }
 
 TEST(LEDPanelFade, RedLampFadesInTheRedChannel) {
@@ -47,19 +68,19 @@
     EXPECT_EQ(lamp.Colour(), QColor(105, 0, 0));
 }
 
-TEST(LEDPanelFade, SecondFlashDuringTheFadeRestartsIt) {
-    TLEDPanel lamp(lpkGreen);
+TEST_P(LEDPanelEachLamp, SecondFlashDuringTheFadeRestartsIt) {
+    TLEDPanel lamp(GetParam());
     lamp.Flash();
     for (int tick = 0; tick < 3; ++tick) lamp.Tick();
     lamp.Flash();
-    EXPECT_EQ(lamp.Colour(), QColor(0, 255, 0));
+    EXPECT_EQ(lamp.Colour(), Lit(255));
     // The lamp stays lit for five whole ticks after the second flash, not two.
     for (int tick = 0; tick < kFadeTicks - 1; ++tick) lamp.Tick();
     EXPECT_TRUE(lamp.FadeRunning());
-    EXPECT_EQ(lamp.Colour(), QColor(0, 135, 0));
+    EXPECT_EQ(lamp.Colour(), Lit(135));
     lamp.Tick();
     EXPECT_FALSE(lamp.FadeRunning());
-    EXPECT_EQ(lamp.Colour(), QColor(0, 105, 0));
+    EXPECT_EQ(lamp.Colour(), Lit(105));
 }
 
 TEST(LEDPanelFade, RealTimerReachesIdleNoSoonerThan275Ms) {
@@ -85,39 +106,43 @@
     EXPECT_EQ(red.Colour(), QColor(105, 0, 0));
 }
 
-TEST(LEDPanelLook, FlashOnAnInactiveLampStillFades) {
-    TLEDPanel lamp(lpkGreen);
+TEST_P(LEDPanelEachLamp, FlashOnAnInactiveLampStillFades) {
+    TLEDPanel lamp(GetParam());
     lamp.SetActive(false);
     lamp.Flash();
-    EXPECT_EQ(lamp.Colour(), QColor(0, 255, 0));
+    EXPECT_EQ(lamp.Colour(), Lit(255));
     lamp.Tick();
-    EXPECT_EQ(lamp.Colour(), QColor(0, 225, 0));
+    EXPECT_EQ(lamp.Colour(), Lit(225));
 }
 
-TEST(LEDPanelLook, RefreshDuringAFadeDoesNotCutItShort) {
-    TLEDPanel lamp(lpkGreen);
+TEST_P(LEDPanelEachLamp, RefreshDuringAFadeDoesNotCutItShort) {
+    TLEDPanel lamp(GetParam());
     lamp.Flash();
     lamp.Tick();
     lamp.SetActive(true);
-    EXPECT_EQ(lamp.Colour(), QColor(0, 225, 0));
+    EXPECT_EQ(lamp.Colour(), Lit(225));
     for (int tick = 1; tick < kFadeTicks; ++tick) lamp.Tick();
-    EXPECT_EQ(lamp.Colour(), QColor(0, 105, 0));
+    EXPECT_EQ(lamp.Colour(), Lit(105));
     // Once the fade is over, the main window's refresh shows the resting look again.
     lamp.SetActive(true);
-    EXPECT_EQ(lamp.Colour(), QColor(0, 128, 0));
+    EXPECT_EQ(lamp.Colour(), Resting());
+    // An active red lamp rests at the very colour its fade ends with, so the inactive look has
+    // to show that the refresh took effect.
+    lamp.SetActive(false);
+    EXPECT_EQ(lamp.Colour(), lamp.palette().color(QPalette::Window));
 }
 
-TEST(LEDPanelLook, PaintsItsColourInsideASmallSunkenFrame) {
-    TLEDPanel lamp(lpkGreen);
+TEST_P(LEDPanelEachLamp, PaintsItsColourInsideASmallSunkenFrame) {
+    TLEDPanel lamp(GetParam());
     EXPECT_EQ(lamp.size(), QSize(12, 12));
     lamp.Flash();
     QImage picture = lamp.grab().toImage();
-    EXPECT_EQ(picture.pixelColor(6, 6), QColor(0, 255, 0));
+    EXPECT_EQ(picture.pixelColor(6, 6), Lit(255));
     // The frame's top-left edge is the palette's shadow, not the lamp colour.
-    EXPECT_NE(picture.pixelColor(0, 0), QColor(0, 255, 0));
+    EXPECT_NE(picture.pixelColor(0, 0), Lit(255));
     lamp.Tick();
     picture = lamp.grab().toImage();
-    EXPECT_EQ(picture.pixelColor(6, 6), QColor(0, 225, 0));
+    EXPECT_EQ(picture.pixelColor(6, 6), Lit(225));
 }
 
 }  // namespace
